In TheSinglePairButtonIsOnlyForAPairThatIsNotRunning, the check for the running pair passes even if selecting its row never updates the button, because the button is already off by then. The checks after the run starts should fail on a missing update, and an idle pair beside a running one should be covered as well.

The loop in this test sets display.syncNowAuftrag to the opposite of the expected value before each selection, so a passing check proves that the call wrote it. The code after the loop does not do this. The last case is row 3 with false, so the button is already false when the first pair is started and row 1 is selected. If AnzeigeSelectCell(1) wrote nothing for a running pair, EXPECT_FALSE would still pass. With the new lines the button is true before that selection, so a missing write leaves it true and the check fails.

The final check has a similar weakness. core.SyncAllow() is meant to judge the remembered row again, but the core probably re-evaluates the button itself when a run ends. In that case finishRuns() would already leave the button true, and EXPECT_TRUE would say nothing about the explicit call. Setting the button to false between finishRuns() and SyncAllow() ties the check to that call.

I could repeat the assignment before the later selection, but the rule is the same for every selection, so I put it into one small lambda, selectCell, which the loop uses too. It takes the row and the expected value and keeps the row in the failure message. Row 1 is now checked both idle and running, so a SCOPED_TRACE after the start tells the two failures apart. SyncAllow() takes no row, so it keeps its own assignment instead of being forced into the lambda.

The test also never selects the idle second pair while the first one runs, so a rule that turned the button off during any run would pass. Selecting row 2 must give true then, which matches the declared rule of syncAllowed: a pair at that row, not running. The order matters: row 2 comes first and row 1 last, because SyncAllow() judges the row selected last, and that has to be the pair whose run has just ended.

@@ -480,6 +480,13 @@
 
 TEST_F(DispatcherTest, TheSinglePairButtonIsOnlyForAPairThatIsNotRunning) {
     TVorgangsliste& file = pairs(2);
+    // Sets the button to the opposite first, so the check passes only if the call really wrote the
+    // value.
+    const auto selectCell = [&](int row, bool enabled) {
+        display.syncNowAuftrag = !enabled;
+        core.AnzeigeSelectCell(row);
+        EXPECT_EQ(display.syncNowAuftrag, enabled) << row;
+    };
     struct Case {
         int row;
         bool enabled;
@@ -487,16 +494,17 @@
     // Rows count from 1. With two pairs, 0 and 3 lie just outside, where there is no pair to
     // start.
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
-        // Set to the opposite first, so the check passes only if the call really wrote the value.
-        display.syncNowAuftrag = !c.enabled;
-        core.AnzeigeSelectCell(c.row);
-        EXPECT_EQ(display.syncNowAuftrag, c.enabled) << c.row;
+        selectCell(c.row, c.enabled);
     }
     core.Auftraganhaengen(&file.Paare.front(), true);
-    core.AnzeigeSelectCell(1);
-    EXPECT_FALSE(display.syncNowAuftrag);
-    finishRuns();
-    // Judges the row selected before again, without a new selection.
+    SCOPED_TRACE("after the start of the first pair");
+    // Only the running pair is refused. Its row comes last, so that it stays the selected one.
+    selectCell(2, true);
+    selectCell(1, false);
+    finishRuns();
+    // Judges the row selected before again, without a new selection. The end of the run may have
+    // enabled the button already, so it is turned off first.
+    display.syncNowAuftrag = false;
     core.SyncAllow();
     EXPECT_TRUE(display.syncNowAuftrag);
 }
